What a scene object's own `Draw` leaves behind in OpenGL affects frames it should not. A raised error flag makes `TOffscreen::Draw` report that the frame could not be read back, although the reading itself works. Changed attribute, pixel-transfer or matrix state distorts the read-back or carries over into the next frame, so a frame can depend on which frames were drawn before it. Each frame should start from the context's own state, and only a real read failure should be reported as one. Running out of memory while drawing should still fail, with a message that says so.

`TOffscreen::Draw` calls `DrawScene`, waits with `glFinish`, and then reads the surface with `glReadPixels`. All of this runs in one context that lives as long as the `TOffscreen`, so anything that drawing changes in the context is still in force for the read-back and for the next call of `Draw`. `DrawScene` is documented as leaving behind whatever the objects' own `Draw` set. Those objects can come from a plug-in, so this function cannot assume that they clean up after themselves.

The first consequence is a wrong diagnosis. OpenGL error flags stay raised until `glGetError` takes them, and the present code calls `glGetError` only once, after `glReadPixels`. That check cannot tell an error of the reading from one raised earlier by an object.

Suppose an object calls `glMaterialf` with `GL_SHININESS` at 200, which is above the permitted 128. OpenGL ignores the call and raises `GL_INVALID_VALUE`. `glReadPixels` then delivers the pixels correctly, but the following `glGetError` returns the old flag, and the frame ends in "OpenGL could not read the frame back". With the new lines the flag is taken before the reading, `TakeGlErrors` returns false because it was not `GL_OUT_OF_MEMORY`, and the later check sees only what the reading raised. The frame is delivered.

The second consequence is a wrong image. Suppose an object leaves `GL_RED_BIAS` at 1. Pixel transfer applies to `glReadPixels`, so today every pixel comes back with red at 255, whatever was drawn. State that touches drawing is just as persistent: a depth mask left at `GL_FALSE` is still off when the next frame begins, and a depth clear then does nothing. Frame 3 of a run that starts at frame 1 can therefore differ from frame 3 of a run that starts at frame 3, although `RenderFrames` defines a frame purely by its number of steps. With the new lines both settings are back at their defaults before the pixels are read.

I want to solve this where the context is owned. Making `DrawScene` reset more state would be the obvious alternative, but it also draws for the viewer window, and its contract says that it leaves the state set. Listing individual resets in `Draw` would also be fragile, because the list would have to guess which settings an object might touch. OpenGL already has a mechanism for this: `glPushAttrib` with `GL_ALL_ATTRIB_BITS` covers the server attributes, including the pixel transfer settings, and `glPushClientAttrib` covers the client's pixel storage and vertex arrays. The scene classes draw with OpenGL 1.1 immediate mode, so these groups match the state that their drawing uses.

Matrices are not part of the attribute groups, so they need stacks of their own. `DrawScene` loads the projection and modelview matrices for every frame, but its documentation does not mention the texture matrix, and an object that leaves a matrix pushed would make the stack one level deeper with every frame. I therefore push all three matrices and return each stack to its earlier depth.

Returning to a recorded depth is safer than issuing one pop per push. If an object leaves an extra `glPushAttrib`, a single pop would only undo that object's level and leave the saved state buried. `Unwind` compares the present depth with the recorded one and pops the difference, so the last pop is the one that restores our state. If an object popped more than it pushed, the difference is zero or negative, and `Unwind` does not pop below the recorded depth.

The order inside `TKeptGlState` matters. The matrices are pushed before the attributes, and the attributes are popped before the matrices, so whatever the attribute groups select for the matrix stacks is back in place when those stacks are unwound. The loops treat `GL_MODELVIEW` last, which leaves the matrix mode at the context's default both at the start of drawing and after the restore. Doing the restore in a destructor also covers an exception that leaves `DrawScene`. The scope closes before the read-back, because the pixels have to be read under the restored settings and not under the object's.

Ignoring every drawing error would go too far. After `GL_OUT_OF_MEMORY` the contents of the surface cannot be trusted, and today such a frame does fail, although with the read-back message. I keep that failure and give it a text of its own, "OpenGL ran out of memory drawing the frame". The other error kinds mean that a faulty call was ignored, so the rest of the image stands. `TakeGlErrors` makes at most 16 calls, so a context that keeps answering with an error cannot hang the render.

For a scene whose objects raise no errors and leave nothing that matters behind, the result should be the same as now. The first frame begins with the attributes and matrices of a new context in either case. One `glPushMatrix` level on each stack is now in use during drawing, and the projection stack is guaranteed only two levels by the specification. Mesa probably offers far more than that, but an object that pushes the projection matrix itself is worth trying. The cost is a few state calls per frame, which should be small next to drawing and reading the pixels.

The signature of `Draw` and the `TImage` it fills do not change, so `RenderFrames` needs no adjustment. The only new include is `<iterator>`, for `std::size` over the table of matrix stacks.

A test should use small scene objects with a `Draw` of their own. One raises `GL_INVALID_VALUE`, and `Draw` must still return an image. Another sets `GL_RED_BIAS` to 1, and its image must equal that of the same object without the call. A third turns the depth mask off and leaves a `glPushAttrib` and a `glPushMatrix` open, and must give identical images over more than 32 consecutive calls, enough to exhaust a stack that grows by one level per frame.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,6 +56,71 @@
   return Config;
 }
 
+GLint GlInteger(GLenum Name) {
+  GLint Value = 0;
+  glGetIntegerv(Name, &Value);
+  return Value;
+}
+
+// Takes the error flags raised so far, so that the next glGetError tells only of what follows.
+// True when running out of memory was among them. OpenGL has fewer flags than the calls made
+// here at most; the bound keeps a context that always answers with an error from hanging us.
+bool TakeGlErrors() {
+  bool OutOfMemory = false;
+  for (int I = 0; I < 16; ++I) {
+    const GLenum Error = glGetError();
+    if (Error == GL_NO_ERROR) break;
+    if (Error == GL_OUT_OF_MEMORY) OutOfMemory = true;
+  }
+  return OutOfMemory;
+}
+
+struct TMatrixStack {
+  GLenum Mode;
+  GLenum Depth;
+};
+// The modelview last: it is the matrix mode of a new context, and so the one left set.
+constexpr TMatrixStack kMatrixStacks[] = {{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                          {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                          {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+
+// Saves the attributes and matrices of the current context, and puts them back at its end,
+// whatever was set meanwhile and whatever was pushed and not popped.
+class TKeptGlState {
+ public:
+  TKeptGlState() {
+    for (std::size_t I = 0; I < std::size(kMatrixStacks); ++I) {
+      MatrixDepths_[I] = GlInteger(kMatrixStacks[I].Depth);
+      glMatrixMode(kMatrixStacks[I].Mode);
+      glPushMatrix();
+    }
+    AttribDepth_ = GlInteger(GL_ATTRIB_STACK_DEPTH);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    ClientDepth_ = GlInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  ~TKeptGlState() {
+    Unwind(GL_CLIENT_ATTRIB_STACK_DEPTH, ClientDepth_, glPopClientAttrib);
+    Unwind(GL_ATTRIB_STACK_DEPTH, AttribDepth_, glPopAttrib);
+    for (std::size_t I = 0; I < std::size(kMatrixStacks); ++I) {
+      glMatrixMode(kMatrixStacks[I].Mode);
+      Unwind(kMatrixStacks[I].Depth, MatrixDepths_[I], glPopMatrix);
+    }
+  }
+  TKeptGlState(const TKeptGlState&) = delete;
+  TKeptGlState& operator=(const TKeptGlState&) = delete;
+
+ private:
+  // Pops the stack whose depth Name tells until it is Depth deep again.
+  static void Unwind(GLenum Name, GLint Depth, void (*Pop)()) {
+    for (GLint Extra = GlInteger(Name) - Depth; Extra > 0; --Extra) Pop();
+  }
+
+  GLint MatrixDepths_[std::size(kMatrixStacks)] = {};
+  GLint AttribDepth_ = 0;
+  GLint ClientDepth_ = 0;
+};
+
 }  // namespace
 
 struct TOffscreen::Egl {
@@ -120,8 +186,12 @@
 }
 
 void TOffscreen::Draw(const TContainer& Objects, const TCamera& Camera, TImage& Image) {
-  DrawScene(Objects, ViewOf(Camera), Width_, Height_);
-  glFinish();
+  {
+    // What the objects' own Draw leaves set must reach neither the read-back nor the next frame.
+    const TKeptGlState Kept;
+    DrawScene(Objects, ViewOf(Camera), Width_, Height_);
+    glFinish();
+  }
 
   Image.Width = Width_;
   Image.Height = Height_;
@@ -129,6 +199,9 @@
   // Read as RGBA, the layout of the surface, which Mesa copies row by row; RGB would take its
   // per-pixel conversion, several times slower. The alpha is dropped below.
   Rgba_.resize(Pixels * 4);
+  // A faulty call of an object's Draw was ignored by OpenGL and is no failure of the reading;
+  // without memory, though, what was drawn cannot be trusted.
+  if (TakeGlErrors()) throw HostError("OpenGL ran out of memory drawing the frame");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, Width_, Height_, GL_RGBA, GL_UNSIGNED_BYTE, Rgba_.data());
   if (glGetError() != GL_NO_ERROR) throw HostError("OpenGL could not read the frame back");
